The browser navigation check should say how close each measured kind of answer comes to its limit. Today it prints maxima only for path corners and agent positions, and prints them as straight distances although the limits apply to each axis. Nearest points, path lengths, raycast ends and fractions, and remaining distances can drift towards failure unseen. Print the largest difference for all of these, measured the way the limits apply. The check should also fail with a clear message when the fixture has no answers for a mesh, or holds a different number of nearest points, paths or raycasts than the browser gives, so a stale fixture cannot pass.

The check runs a fixed scenario on each baked mesh, hands the desktop and browser answers to `navscenario::Compare`, and then prints one summary line. Once a mesh has loaded, only `Compare` decides whether its answers pass. The summary is there so that somebody can see how much room is left before a limit is reached, and this is where the present code falls short.

The maxima are computed by two hand-written loops. The first covers the corners in `paths`, and the second covers the `position` of the `solo` and `crowd` states. Nothing is measured for the nearest points, for the length of a path, for where a raycast stops and at what fraction, or for an agent's remaining distance. `Compare` holds all of these to a limit as well, so any of them can creep up to it while the printed line still looks calm.

The numbers that are printed use a different yardstick from the limits. Both loops take `glm::length` of the difference, while `Compare` tests each axis separately. Suppose a corner is off by about 0.9 mm on all three axes. The summary then prints about 0.0016 m, which looks like a breach of the 0.001 m limit, and yet the check passes. Measured per axis, the same corner gives 0.0009 m, or about 90% of the limit, which is the statement a reader needs.

Precision hides the opposite case. The agent maxima are printed with `%.3f`, so a position that is off by 0.4 mm on one axis shows as `0.000 m`, although it has used 40% of its allowance. The new line prints it as 0.0004 m and 40.0% of the limit. If the remaining distance of a lone agent is off by 0.8 mm while its position agrees exactly, the present summary shows nothing at all, and the new one has a line of its own for it at about 80%.

I could patch the existing loops and add one more for each missing quantity, but that would give several near-identical walks over JSON, each with a chance to measure slightly differently. The values come in three shapes: a number, a point of three numbers, and a list of points. A small recursive `Difference` covers all three by taking the absolute difference of numbers and the maximum over the elements of arrays. This is the same as the per-axis test, and it needs no vector arithmetic, so `glm/geometric.hpp` can give way to `glm/vec3.hpp`.

`Difference` has to put up with answers that do not match in shape. When one path has more corners than the other, it stops at the shorter list, as the present loop does, because `Compare` already reports unequal corner counts. When one side is null, it measures nothing, because there is no distance between a point and no point. `Compare` already treats a null on one side only as a difference, so the measurement need not report it too.

`Measure` then applies this to nine quantities, each with its label, its unit and the limit that belongs to it. Raycasts need a little care because their values sit under `hit`, which is null when the ray could not start. The lookup therefore returns null in that case and never indexes into null. The raycast fraction has no unit, though it is held to the same 1e-3 as the metric values. Its line prints without the metre sign, and the comment at `kPathTolM` now says so.

I keep ends and fractions on separate lines, and likewise positions and remaining distances. A single figure for each scenario part would be shorter, but it would mix a ratio with metres and would not show which quantity is close to failing. Each line also gives the index of the answer with the largest difference, so that it can be looked up in the fixture. If everything agrees exactly, this reads as answer 0 with a difference of 0, which is still correct.

The summary should also be honest about what was compared, and here there is a real hole. For nearest points, paths and raycasts, `Compare` walks the desktop list. If somebody extends the scenario from 14 paths to 18 and forgets to rewrite the fixture, `Compare` never looks at the four new browser answers and reports nothing about them. The opposite case, a browser list shorter than the desktop one, would make it index past the end of the browser list.

`CheckCounts` closes this by comparing the number of answers for those three kinds and adding a line to `differences` when they do not match. With the 14 and 18 paths above, the run now ends with exit code 1 and a message naming both numbers. I leave `solo` and `crowd` out of it, since `Compare` already reports their sizes and a second line would only repeat the first.

If the browser has more answers than the fixture, `Compare` still runs, so that differences among the shared answers appear in the same run as the count message. `CheckCounts` returns false, and `Compare` is skipped, only when the browser has fewer. That run has already failed by then. Skipping the comparison on any mismatch would be simpler, but it would hide details that the check reports today.

A stale fixture can also lack a whole mesh, for example after a new tile joins the scenario's list. `fixture` is const, and indexing a const JSON object with a missing key is an assertion or undefined behaviour in the library, not an empty result. Testing `contains` first turns this into an ordinary entry in `differences`, and the loop moves on to the next mesh just as it does after a failed load. The comment on the exit codes needs to mention both new reasons for exit code 1.

The measurements must stay informational. If `Measure` could fail the run, there would be two judges of the same limits, and they might disagree at the boundary. The margins are therefore computed after the comparison and go only to standard output, while `CheckCounts` and `Compare` settle the result. The first summary line keeps its polygon, path, raycast and state counts, gains the number of grid points, and passes its maxima on to the lines that follow. A script that reads those maxima out of the old line would need adjusting, so whether `run.sh` does so still has to be checked.

To pin this down, I would run the check with an up-to-date fixture and expect exit code 0 and nine difference lines for each mesh. Taking one path out of a copy of the fixture should then give a count message and exit code 1, and taking out a whole mesh should give the message about missing desktop answers. Shifting one `remainingM` by 0.5 mm in such a copy should still pass, provided the two sides otherwise agree, and should show roughly 50% of the limit on the matching line.

@@ -1,18 +1,19 @@
 // NavBridgeCheck.cpp -- the browser navigation backend against the desktop one: built with emcc
 // and run in node beside nav-bridge.js (run.sh), it answers the fixed queries of NavScenario.h
-// on the baked meshes and compares them with the desktop answers in fixture.json; then it times
-// a crowd update and a path query.
+// on the baked meshes, compares them with the desktop answers in fixture.json and prints how close
+// the measured answers come to their limits; then it times a crowd update and a path query.
 //   node runner.cjs FIXTURE CONTENT_NAV_DIR
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "NavScenario.h"
 #include "platform/nav/NavMeshBlob.h"
@@ -21,6 +22,7 @@
 
 // The same library, compiled twice (GCC for the desktop, clang to wasm for npm's build): the
 // answers have agreed to the float; a millimetre leaves room for a compiler's rounding.
+// Compare holds the fraction of a raycast to the same number, though it has no unit.
 constexpr float kPathTolM = 1e-3f;
 // Applied by Compare to each position axis and to the remaining distance of the lone agent's
 // states; their flags must match exactly.
@@ -34,6 +36,75 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How far apart two values are, measured as Compare tests them: axis by axis, not as a straight
+// distance. Lists are walked to the end of the shorter one, and a null on either side measures
+// nothing; Compare reports both cases.
+float Difference(const navscenario::Json& a, const navscenario::Json& b) {
+    if (a.is_null() || b.is_null()) return 0.0f;
+    if (!a.is_array()) return std::fabs(a.get<float>() - b.get<float>());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        worst = std::max(worst, Difference(a[i], b[i]));
+    return worst;
+}
+
+// The largest difference in one kind of answer, beside the limit it is held to.
+struct Margin {
+    const char* what = "";
+    const char* unit = "";
+    float limit = 1.0f;
+    float worst = 0.0f;
+    std::size_t at = 0;  // index of the first answer with the largest difference
+};
+
+// The margins of everything Compare holds to a tolerance, desktop answers first.
+std::vector<Margin> Measure(const navscenario::Json& want, const navscenario::Json& got) {
+    // A raycast keeps its values under "hit", which is null where the ray could not start.
+    const auto field = [](const navscenario::Json& answer, const char* key) {
+        const auto& from = answer.contains("hit") ? answer["hit"] : answer;
+        if (from.is_null()) return navscenario::Json();
+        return navscenario::Json(from[key]);
+    };
+    std::vector<Margin> margins;
+    const auto measure = [&](const char* part, const char* key, Margin m) {
+        for (std::size_t i = 0; i < want[part].size() && i < got[part].size(); ++i) {
+            const float d = Difference(field(want[part][i], key), field(got[part][i], key));
+            if (d > m.worst) {
+                m.worst = d;
+                m.at = i;
+            }
+        }
+        margins.push_back(m);
+    };
+    measure("nearest", "q", {"nearest point", " m", kPathTolM});
+    measure("paths", "points", {"path corner", " m", kPathTolM});
+    measure("paths", "lengthM", {"path length", " m", kPathTolM});
+    measure("raycasts", "point", {"raycast end", " m", kPathTolM});
+    measure("raycasts", "fraction", {"raycast fraction", "", kPathTolM});
+    measure("solo", "position", {"lone agent position", " m", kSoloTolM});
+    measure("solo", "remainingM", {"lone agent remaining distance", " m", kSoloTolM});
+    measure("crowd", "position", {"crowd position", " m", kCrowdTolM});
+    measure("crowd", "remainingM", {"crowd remaining distance", " m", kCrowdTolM});
+    return margins;
+}
+
+// Reports the kinds of answer the two sides hold in different numbers, as when the scenario has
+// grown and the fixture has not. Compare walks the desktop list of these three and would pass over
+// further browser answers; solo and crowd it counts itself. False if the browser has fewer answers
+// than the desktop, so that Compare would read past their end.
+bool CheckCounts(const navscenario::Json& want, const navscenario::Json& got,
+                 const std::string& where, std::vector<std::string>& out) {
+    bool enough = true;
+    for (const char* part : {"nearest", "paths", "raycasts"}) {
+        const std::size_t desktop = want[part].size(), browser = got[part].size();
+        if (desktop == browser) continue;
+        out.push_back(where + " " + part + " count: desktop " + std::to_string(desktop) +
+                      ", browser " + std::to_string(browser));
+        if (browser < desktop) enough = false;
+    }
+    return enough;
 }
 
 // Mean and 99th percentile of an 8-agent crowd update at 30 Hz on a house, microseconds.
@@ -95,8 +166,8 @@
 
 }  // namespace
 
-// Exit code 2 means the check could not start, 1 that a mesh failed to load or an answer differed,
-// 0 that all agreed.
+// Exit code 2 means the check could not start, 1 that a mesh failed to load or is missing from the
+// fixture, or that an answer or the number of answers differed, 0 that all agreed.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: NavBridgeCheck FIXTURE CONTENT_NAV_DIR\n");
@@ -121,38 +192,23 @@
             differences.push_back(file + ": the browser backend did not load it: " + error);
             continue;
         }
+        // The fixture is const, so a missing key must be caught before it is indexed.
+        if (!fixture.contains(file)) {
+            differences.push_back(file + ": the fixture holds no desktop answers for it");
+            continue;
+        }
+        const auto& want = fixture[file];
         ++meshes;
         // Must come before Run, whose queries should search with the same extents as the crowd.
         mesh->SetSearchHalfExtents(navscenario::CrowdSettings().searchHalfExtentsM);
         const navscenario::Json answers = navscenario::Run(*mesh);
         // The fixture goes first: Compare labels its first argument desktop and its second
         // browser.
-        navscenario::Compare(fixture[file], answers, kPathTolM, kSoloTolM, kCrowdTolM, file,
-                             differences);
-        // These maxima only feed the printed line; Compare alone decides whether the check passes.
-        float worstPath = 0.0f, worstAgent = 0.0f;
-        for (std::size_t i = 0; i < answers["paths"].size(); ++i) {
-            const auto& a = fixture[file]["paths"][i]["points"];
-            const auto& b = answers["paths"][i]["points"];
-            // Stops at the shorter path, as Compare already reports unequal corner counts. This is
-            // a straight distance while Compare tests each axis, so 0.9 mm on all three prints
-            // about 1.6 mm and still passes.
-            for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-                worstPath = std::max(
-                    worstPath, glm::length(navscenario::VecOf(a[k]) - navscenario::VecOf(b[k])));
-        }
-        float worstSolo = 0.0f;
-        for (const char* part : {"solo", "crowd"}) {
-            // A reference, so the shared loop below updates the maximum of the part at hand.
-            float& worst = std::string(part) == "solo" ? worstSolo : worstAgent;
-            const auto& want = fixture[file][part];
-            const auto& got = answers[part];
-            for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-                const float d = glm::length(navscenario::VecOf(want[i]["position"]) -
-                                            navscenario::VecOf(got[i]["position"]));
-                worst = std::max(worst, d);
-            }
-        }
+        if (CheckCounts(want, answers, file, differences))
+            navscenario::Compare(want, answers, kPathTolM, kSoloTolM, kCrowdTolM, file,
+                                 differences);
+        // The margins only feed the printed lines; the two calls above decide the outcome.
+        const std::vector<Margin> margins = Measure(want, answers);
         int paths = 0, points = 0;
         // Includes the two queries with an end off the mesh, whose points Run leaves empty.
         for (const auto& p : answers["paths"]) {
@@ -160,12 +216,16 @@
             points += int(p["points"].size());
         }
         std::printf(
-            "nav-bridge-check: %s: %d polygons, %d paths (%d corners, largest corner "
-            "difference %.2g m), %zu raycasts, a lone agent (%zu states, largest difference "
-            "%.3f m), %zu agent states together (largest difference %.3f m)\n",
-            file.c_str(), mesh->PolygonCount(), paths, points, double(worstPath),
-            answers["raycasts"].size(), answers["solo"].size(), double(worstSolo),
-            answers["crowd"].size(), double(worstAgent));
+            "nav-bridge-check: %s: %d polygons, %zu grid points, %d paths (%d corners), "
+            "%zu raycasts, a lone agent (%zu states), %zu agent states together\n",
+            file.c_str(), mesh->PolygonCount(), answers["nearest"].size(), paths, points,
+            answers["raycasts"].size(), answers["solo"].size(), answers["crowd"].size());
+        for (const Margin& m : margins)
+            std::printf(
+                "nav-bridge-check: %s: %s: largest difference %.2g%s (answer %zu), "
+                "%.1f%% of the limit\n",
+                file.c_str(), m.what, double(m.worst), m.unit, m.at,
+                100.0 * double(m.worst) / double(m.limit));
         // Timed on one house only, after its answers are compared.
         if (file == "GamePlay-1.navtile") TimeCrowd(*mesh, answers);
     }
